When a file cannot be expanded because its staged copy cannot be opened or read, the observer learns only that there was an I/O error, and the system error code beside it is 0. A full disk on the writing side does come with its code. Someone running qpk extract therefore cannot tell a permission problem from a failing drive. Please give the observer the system's error code for failures to open or read the staged file too. Codes reported for failed writes must stay as they are, and a file that decodes successfully must not start carrying an error.

`ExpandFile` has two sides that can fail, and only one of them explains itself. `WriteDecoded` keeps `platform::LastSystemError()` in `writeError` when a write fails. `ReadStaged` only sets `failed` when `source.Read` returns a negative count, and the system's code is lost. The opening is no better: when both `Take` and `OpenFileIn` fail, `opened` is false, the decoding is skipped, `result.status` stays `kIoError` and `error` stays 0. The observer's `systemError` is described as the system's code where a call to the system failed, else 0, so a 0 here is misleading.

The code has to be taken at the moment of failure, because `LastSystemError` must be read before any other call overwrites it. In `ExpandFile` the creation of the destination comes right after the opening of the source, so asking later would be too late. I therefore give `DecodeStreams` a `readError` next to `writeError`. `ReadStaged` fills it when a read fails, and the opening fills it when `OpenFileIn` fails. The opening moves into a small `OpenStaged` method, since the present single expression leaves no room for recording the error. `Take` returning false is no failure in itself, because it only means that no held handle exists for that number, so I record nothing there.

I could report everything through a new observer callback, but that would change an interface that other code implements, and `FileDecoded` already carries a system error. I could also store the read failure in `writeError`. That would make the field's name false and would mix the two cases when both occur: a read can fail, and the decoder can then fail to write what it has already buffered. Today the write's code is the one passed on in that situation, and I keep that by choosing `writeError` whenever `writeFailed` is set.

One edge case needs care. The source is read in blocks, so a read could in principle fail after the decoder already has all the bytes it needs, and the decoder might then still answer `kOk`. I have not checked whether it can. If `readError` were passed on regardless, a good file would carry an error, and with temporary names it would probably be thrown away instead of being renamed. So the read error counts only when `result.status` is `kIoError`. That status is also the initial value when the source was not opened, so the same condition covers the failed opening.

Take a staged file on POSIX that the process may not read, so that opening it fails with `EACCES`, 13. Under the present lines `opened` is false, the destination is created, `error` is 0 and the status is `kIoError`. With the change `readError` is 13, the status is still `kIoError`, and `error` becomes 13. If the file opens but a later read fails with `EIO`, 5, the present lines give `error` the value of `writeError`, which is 0, while the new ones give 5.

The write side gives the same answers as before. On a full disk `writeError` is `ENOSPC`, 28, and `writeFailed` is true, so `error` is 28 both now and afterwards. `ReadStaged` then returns early with `failed` set and never touches `readError`. When creating the destination fails, `made` is `kFailed` and `error` keeps the creation's own code, because the new assignment happens only for `kCreated`.

There is one small consequence around closing. The close of the destination supplies its own code only while `error` is 0. If the source could not be read and the close fails as well, the read's code now wins, which is the earlier and more useful cause. The status is `kIoError` in both cases.

A test should make a staged file unreadable, expand it with an observer, and expect `kIoError` with a nonzero `systemError`; it has to skip that when running as root, who can read the file anyway. A second check should expect a successful file to arrive with 0. It still has to be checked that `OpenFileIn` leaves the system's code intact on every failing path. If it rejects an entry through its own check rather than a failed call, the code may be unrelated to the cause.

@@ -32,6 +32,9 @@
   File dest;
   bool writeFailed = false;
   uint32_t writeError = 0;
+  // The system's error code of the opening or the read of the staged member that failed, taken
+  // at once: the calls that follow (creating the file, writing what was decoded) overwrite it.
+  uint32_t readError = 0;
 };
 
 size_t ReadStaged(void* context, uint8_t* buffer, size_t size, bool& failed) {
@@ -41,8 +44,12 @@
     return 0;
   }
   const int32_t got = streams.source.Read(buffer, uint32_t(size));
-  if (got < 0) failed = true;
-  return got < 0 ? 0 : size_t(got);
+  if (got < 0) {
+    streams.readError = platform::LastSystemError();
+    failed = true;
+    return 0;
+  }
+  return size_t(got);
 }
 
 bool WriteDecoded(void* context, const uint8_t* data, size_t size) {
@@ -128,13 +135,20 @@
     }
   }
 
+  // The staged file is read through the handle it was written by where it is held, or else
+  // opened so that it can be removed through the same handle once it is read: what goes is
+  // the file that was decoded, and the staging tree keeps its directories alone. False, with
+  // the system's error code in `streams.readError`, when it cannot be opened.
+  bool OpenStaged(Directory& source, const char* name, uint64_t id, DecodeStreams& streams) {
+    if (staged_ != nullptr && staged_->Take(id, streams.source)) return true;
+    if (source.OpenFileIn(name, streams.source, true)) return true;
+    streams.readError = platform::LastSystemError();
+    return false;
+  }
+
   void ExpandFile(Directory& source, Directory& dest, const char* name, uint64_t id) {
     DecodeStreams streams;
-    // The staged file is read through the handle it was written by where it is held, or else
-    // opened so that it can be removed through the same handle once it is read: what goes is
-    // the file that was decoded, and the staging tree keeps its directories alone.
-    const bool opened = (staged_ != nullptr && staged_->Take(id, streams.source)) ||
-                        source.OpenFileIn(name, streams.source, true);
+    const bool opened = OpenStaged(source, name, id, streams);
     char temporary[sizeof TEMPORARY_PREFIX + 10 + sizeof TEMPORARY_SUFFIX];
     CreateResult made;
     if (options_.temporaryNames) {
@@ -145,9 +159,15 @@
     uint32_t error = made == CreateResult::kFailed ? platform::LastSystemError() : 0;
     DecodeResult result;
     result.status = DecodeStatus::kIoError;
-    if (made == CreateResult::kCreated && opened) {
-      result = DecodeSourceToSink(ReadStaged, &streams, WriteDecoded, &streams);
-      error = streams.writeError;
+    if (made == CreateResult::kCreated) {
+      if (opened) result = DecodeSourceToSink(ReadStaged, &streams, WriteDecoded, &streams);
+      // A failed write is told of before a failed read. A read error counts only where the
+      // member was not decoded for it: a file decoded whole carries no error.
+      if (streams.writeFailed) {
+        error = streams.writeError;
+      } else if (result.status == DecodeStatus::kIoError) {
+        error = streams.readError;
+      }
     }
     if (streams.dest.IsOpen() && !streams.dest.Close() && error == 0) {
       result.status = DecodeStatus::kIoError;
